While dragging an article's outline from the preview, the user can only turn it with the right mouse button, which is awkward on a touchpad. Let the Left and Right arrow keys turn the outline during the drag, without those key presses also reaching the window.

PreviewKeyPress knows one key today. Anything other than Escape, or any key pressed while iPreviewDrag is not 2, returns at once. With the outline on screen, Qt::Key_Right therefore does nothing, and an outline at 180 degrees stays at 180. The user has to press the right button while still holding the left one, which is hard on a touchpad.

The class already has Turn(bool clockwise), which the right button uses, so the arrow keys should go through it too. That way a keyboard turn follows the same path as a mouse turn and needs no second copy of the painting steps. TurnedAngle takes 45 away for a clockwise turn, so Right takes an outline from 180 to 135, and Left takes it from 180 to 225. I prefer arrows to a letter key because their direction explains itself and does not depend on the keyboard layout.

The event filter also needs a change. It calls PreviewKeyPress and then lets the event continue, which is harmless for Escape. An arrow press could travel on to a parent widget, though, and the window probably should not react to it in the middle of a drag. I consume the two arrows only while iPreviewDrag is 2. Outside that state they pass on as they do now, and Escape is passed on in every state. PreviewKeyPress returns nothing and is public, so I keep its signature and let the filter decide for itself whether the key is a turning one.

A held arrow repeats, and each repeat turns the outline by another step. That seems acceptable for a rotation, though each step probably exports the outline picture again. A test should send Right and Left with iPreviewDrag at 2 and check for 135 and 225 from 180. It should also check that both keys leave the angle alone at 0 and 1, and that Escape still sets iPreviewDrag to 0.

@@ -271,12 +271,16 @@
     connect(preview, &PictureBox::DoubleClicked, this, &ArticlePlacing::PreviewDoubleClick);
 }
 
-// Watches two widgets: key presses on the preview are looked at and still passed on, while drag
-// events on the work space are consumed. DragEnter has to be accepted, or Qt would deliver no
-// Drop.
+// Watches two widgets: key presses on the preview are looked at and still passed on, except the
+// arrows that turn the outline, while drag events on the work space are consumed. DragEnter has
+// to be accepted, or Qt would deliver no Drop.
 bool ArticlePlacing::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Preview() && event->type() == QEvent::KeyPress) {
-        PreviewKeyPress(static_cast<QKeyEvent*>(event)->key());
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool turns =
+            state_.iPreviewDrag == 2 && (key == Qt::Key_Left || key == Qt::Key_Right);
+        PreviewKeyPress(key);
+        if (turns) return true;
     } else if (watched == workSpace_) {
         if (event->type() == QEvent::DragEnter) {
             static_cast<QDragEnterEvent*>(event)->acceptProposedAction();
@@ -396,9 +400,15 @@
     Preview()->setCursor(MakePanelCursor(state_, PanelCursor::OpenHand));
 }
 
-// Erases the outline and returns to 0, so the release that follows places nothing.
+// Keys count only while the outline is on screen. Right turns it clockwise and Left the other way.
+// Escape erases it and returns to 0, so the release that follows places nothing.
 void ArticlePlacing::PreviewKeyPress(int key) {
-    if (key != Qt::Key_Escape || state_.iPreviewDrag != 2) return;
+    if (state_.iPreviewDrag != 2) return;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        Turn(key == Qt::Key_Right);
+        return;
+    }
+    if (key != Qt::Key_Escape) return;
     PaintOutline();
     state_.iPreviewDrag = 0;
     EndDragPointers();
